The main window tests set up the answer to the deletion dialog before the action that opens it. If that dialog never opens, the prepared answer stays behind unnoticed: the Cancel step of the deletion test still passes, and the leftover answer can run later, against another dialog or during another test. If the dialog opens without an expected button, the test run crashes. A dialog that stays open after its answer blocks the run.

An unused answer should fail the test that prepared it, and a missing button or an unclosed dialog should give an ordinary failure. The Cancel step should also check that mark, current address and modified state stay unchanged.

The helper onModal() queues a zero timer and relies on the next action to open a modal dialog whose event loop then runs the callback. Nothing records that the callback is still waiting. If the action opens no dialog, no event loop runs inside the action, so the callback stays queued and the test goes on as if its answer had been used.

The Cancel step in the deletion test suffers most from this. It prepares "cancel", triggers mnuLoeschen and then expects listed() to be "A B C". That is also the list when the command does nothing at all, so the check cannot tell a cancelled dialog from one that never appeared.

Suppose mnuLoeschen opens nothing there. Under the present lines the "A B C" check passes and the "cancel" callback is still queued. Then "rb1" is prepared and bnMin is clicked. If that does open the dialog, the old callback probably runs first and cancels it, and the second callback finds no active dialog. The failures then point at bnMin, although mnuLoeschen is at fault. With a count of waiting callbacks, pendingModals is 1 directly after the trigger, and a check against 0 fails at the right step. The stale callback may still disturb the bnMin step afterwards, but the first failure reported names the real cause.

The leftover can also outlive its test. The timer has no context object, so destroying the fixture does not cancel it. The fixture's start() waits for the window to be exposed, which processes events, so a stale callback probably fires while the next test is starting. Its ASSERT_NE on the dialog then fails a test that has done nothing wrong. After the last test it might never run, and the problem would go unreported.

I therefore want two things together: a counter that goes up in onModal() and down when the callback starts, and a QObject in the fixture that serves as the timer's context. When the fixture is destroyed, the context goes with it and Qt drops whatever is still queued for it. That also makes capturing this safe, because the callback cannot run after the fixture is gone. TearDown() expects the counter to be 0, so a test that uses the helper gets the check without having to remember it.

Another way would be to let onModal() take the action as a second callback and check for the dialog when that action returns. This is stricter, but it changes the shape of each call, and the present pattern of preparing an answer and then acting matches how the answers in ScriptedDialogs are queued. A counter keeps the calls as they are. I decrement it before looking for the dialog, so a callback that fires without one reports a single failure and not a second one in TearDown().

The second weakness lies in answerDeleteDialog(). It dereferences the results of findChild() for rb1, rb2, bnCancel, the chosen radio button and bnOk without checking them. With a choice such as "rb3", which this helper expects to be an object name in the dialog, a dialog lacking that button makes findChild() return nullptr. The setChecked() call then works on a null pointer and most likely takes down the whole test program. With an ASSERT_NE on each button, the same input gives a failure that names "rb3".

Those assertions alone would replace a crash with a hang. A failed ASSERT_NE leaves only the callback, the dialog remains open, and the action that opened it does not return. The same happens today if a click on bnOk does not close the dialog. So after act(dialog), onModal() has to look at whether the dialog is still visible, report that with its title and call reject(). In the normal case the click has already hidden the dialog, because accepting or rejecting a QDialog hides it at once, so this branch stays silent. The dialog object should still exist at that point, since the callback runs inside its event loop.

The timing of the normal path should not change. The interval is still zero and the callback still runs in the event loop of the dialog; only the lifetime of the queued call gets tied to the fixture. The ASSERT macros work inside these lambdas because they return void, as the existing ASSERT_NE in onModal() already requires.

The deletion test should pin the counter at 0 after both the Cancel step and the "rb1" step. While I am there, Cancel is meant to change nothing, but only the list is compared. A is marked and B is current before the dialog opens, so I also expect marked() to be "A", currentName() to be "B" and the book to be unmodified. Marks do not count as a modification of the address book, so the Ctrl+click before the dialog does not interfere with that last check.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -100,10 +101,18 @@
         // before the action that opens it. `act` is captured by copy because the timer runs after
         // this function has returned. A failed assertion leaves only the lambda: the test is
         // marked as failed but goes on.
-        QTimer::singleShot(0, [act] {
+        ++pendingModals;
+        QTimer::singleShot(0, &modalContext, [this, act] {
+            --pendingModals;
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(dialog);
+            // The action under test waits until the dialog is closed. One that `act` left open,
+            // for instance after a failed assertion, would block the whole run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << qPrintable(dialog->windowTitle());
+                dialog->reject();
+            }
         });
     }
 
@@ -116,6 +125,8 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Adresse(n) löschen"));
             auto *rb1 = d->findChild<QRadioButton *>(QStringLiteral("rb1"));
             auto *rb2 = d->findChild<QRadioButton *>(QStringLiteral("rb2"));
+            ASSERT_NE(rb1, nullptr);
+            ASSERT_NE(rb2, nullptr);
             EXPECT_TRUE(rb1->isChecked());
             if (rb2Text)
                 *rb2Text = rb2->text();
@@ -123,17 +134,34 @@
             // radio button in the dialog.
             if (qstrcmp(choice, "cancel") == 0) {
                 auto *cancel = d->findChild<QPushButton *>(QStringLiteral("bnCancel"));
+                ASSERT_NE(cancel, nullptr);
                 // The ampersand only marks the shortcut letter, so it is taken out before
                 // comparing.
                 EXPECT_EQ(cancel->text().remove(u'&'), QStringLiteral("Abbrechen"));
                 cancel->click();
                 return;
             }
-            d->findChild<QRadioButton *>(QLatin1String(choice))->setChecked(true);
-            d->findChild<QPushButton *>(QStringLiteral("bnOk"))->click();
+            auto *chosen = d->findChild<QRadioButton *>(QLatin1String(choice));
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("bnOk"));
+            ASSERT_NE(chosen, nullptr) << choice;
+            ASSERT_NE(ok, nullptr);
+            chosen->setChecked(true);
+            ok->click();
         });
     }
 
+    // An answer that no dialog has used fails the test that set it up.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingModals, 0) << "a dialog answered in advance did not open";
+    }
+
+    // Context of the timers of onModal(). It is destroyed with the fixture, and an answer still
+    // waiting then is dropped, so it cannot run during the next test.
+    QObject modalContext;
+    // Calls of onModal() whose `act` has not had its turn yet. It is 0 again once the action that
+    // opens the dialog has returned.
+    int pendingModals = 0;
 };
 
 } // namespace
@@ -271,9 +299,15 @@
     click(1);
     answerDeleteDialog("cancel");
     command("mnuLoeschen")->trigger();
-    EXPECT_EQ(listed(), QStringLiteral("A B C"));
+    // The unchanged list alone would not show whether the dialog came up at all.
+    EXPECT_EQ(pendingModals, 0);
+    EXPECT_EQ(listed(), QStringLiteral("A B C"));
+    EXPECT_EQ(marked(), QStringLiteral("A"));
+    EXPECT_EQ(currentName(), QStringLiteral("B"));
+    EXPECT_FALSE(window->book().isModified());
     answerDeleteDialog("rb1");
     child<QToolButton>("bnMin")->click();
+    EXPECT_EQ(pendingModals, 0);
     EXPECT_EQ(listed(), QStringLiteral("A C"));
     // The current position stays at row 1, where C has moved up.
     EXPECT_EQ(currentName(), QStringLiteral("C"));
